Some commands set a flag or borrow something from the host, then give it back in a statement at the end. If an exception leaves the command before that, `VxGetPoint` stays marked as running and returns at once from then on, and the suppression of result transfer stays on. The selection set picked for the superimposition stays open, and the temporary view and graphics kernel used for reading the current view are never returned. Please make these clean up however the code is left. Ordinary runs must keep their prompts, output, results and order of release.

Three pieces of code share one habit: they take something, do their work, and undo the taking in a later statement. `VxGetPoint` raises `g_GetPointRunning` and, for each point, `m_bSuppressResultTransfer`. The superimposition dialog loop obtains a selection set from `acedSSGet`. `AcGsGetCurrentViewParameters` acquires a graphics kernel and creates a view on it. On the normal path each of these is undone correctly, but none of them is undone when an exception passes through.

The worst case is `VxGetPoint`. It returns immediately when `g_GetPointRunning` is true, and only the last statement of the function sets that flag back to false. Between the two there are calls that can plausibly throw: `Text` returns a `std::string` and therefore may allocate, and `Send3D` hands the point to the measuring program, where a lot can probably happen. One exception there would make the command do nothing for as long as the module stays loaded, and the user would get no message explaining why.

The second flag makes this worse. While `m_bSuppressResultTransfer` is set, `VxAutoCad` does not type measured points into the command line. If `Send3D` throws, the assignment back to false is skipped, so later measurements would no longer reach the running drawing command. The next pick in `VxGetPoint` would clear that flag again, but the command can no longer get that far, because its own running flag is stuck as well.

The selection set is a quieter leak. The comment beside it already says that the host has a limited number of open sets, and for that reason it frees the set even when the length is 0 or cannot be read. It does not cover `AddSelectionToSuperimposition` failing partway. That function builds items for every selected entity, so running out of memory in it is at least conceivable with a large selection.

For the view, the kernel is counted by the manager until it is released, and the view belongs to the kernel until `deleteView`. The present code handles a null view and a failed `acgsGetViewParameters` properly. If `createView` or the loading of the parameters throws, though, the count stays raised, and in the second case the view remains too.

I could wrap each section in a try block that cleans up and rethrows. That would duplicate every release, once for the normal path and once for the failure, and the two copies could drift apart. `CResourceDll` in `VxGetPoint` already shows the better pattern: a local object whose destructor undoes its constructor. I follow that, so that each release is written once and runs when the scope ends.

For the flags I want a small class, `RaisedFlag`, that takes a `bool&`, sets it to true and sets it to false in its destructor. Restoring the earlier value would be the more general design, but it would change the result if `m_bSuppressResultTransfer` were already true on entry: today it is false after the pick. Clearing it keeps exactly that. For `g_GetPointRunning` the question does not arise, because the early return guarantees that it is false when it is raised.

The order in `VxGetPoint` also deserves care. Today an inner block makes `CResourceDll` go out of scope before the running flag is cleared. Locals are destroyed in the reverse of their declaration, so declaring the flag object first and the resource guard second gives the same sequence without the extra block. The check for a running pick must stay in front of the flag object. Otherwise a nested call would clear the flag of the outer run when it returns.

The selection set gets its own class, `ScreenSelection`, since asking, measuring and freeing belong together. Its constructor calls `acedSSGet` and remembers whether that returned `RTNORM`, and the destructor calls `acedSSFree` only in that case. `HasEntities` keeps the present condition: the selection succeeded, its length could be read, and the length is above 0. The name array has to be declared before the ownership flag, because the flag's initialiser fills the array. Copying must be deleted, or two objects would free the same set.

For the kernel and the view I do not need classes of my own. `std::unique_ptr` with a deleter calls that deleter only for a non-null pointer, which matches the present null checks, and the two deleters are one-line lambdas. The view pointer is declared after the kernel pointer, so it is destroyed first and goes back through a kernel that is still held. This is the order the present comment insists on. The only new include is `<memory>`.

There is one subtle point in the view code. The manager may be null, and the lambda that releases the kernel captures it. That is safe, because with a null manager the kernel pointer is null as well, the function returns false, and the deleter never runs. The values are still copied out by `read` while the view exists, and the caller's outputs stay untouched when the parameters cannot be loaded.

A pick at x = 1.23456, y = 2, z = 3 shows that a normal run does not change. Under the present code the suppression flag goes to true, the point is sent, the flag goes back to false, and the command prints `WCS: 1.235 2.000 3.000`. With the flag object the flag is true during `Send3D` and false before `acutPrintf`, and the printed line is identical. When the prompt returns false, the running flag ends up false in both versions.

Now suppose `Send3D` throws for that same point. Today both flags remain true, and the next `VxGetPoint` returns at its first line. With the scoped objects, unwinding clears the suppression flag, then releases the resource guard, then clears the running flag, so the next call prompts again. The exception still travels to whoever called the command. I do not want to swallow it here, because this code has no sensible answer to it. Similarly, a selection of three entities whose transfer throws leaves its set open today, and it would be freed during unwinding.

A test should pin down that `VxGetPoint` can run twice in succession, and that after a pick `m_bSuppressResultTransfer` is false. If the test host lets a digitizer or a kernel fail, a case that throws and then repeats the command would cover the actual gap. For the view, a fake kernel that counts acquisitions and releases would show that both stay balanced when loading the parameters fails; whether the existing test host offers such a hook still has to be checked. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * Globals(), which they test for null before use, and the measuring program through
  * CVexaAppBaseStatic and VxLaunch. Beside the commands stand the definition of one LISP function
  * and the reading of the current 3D view, which the image sorting command needs before it does its
- * work.
+ * work. What the commands here borrow for a while (a raised flag, a selection set, the graphics
+ * kernel and a view made with it) is held by a local object that gives it back when its scope
+ * ends, also when an exception ends it.
  */
 #include "cad/acad/VxAcadCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "cad/acad/AcDbImageConnector.h"
@@ -56,6 +59,20 @@
 // Set while "VxGetPoint" picks points.
 bool g_GetPointRunning = false;
 
+// Sets a flag for its own lifetime and clears it at the end, whichever way the scope is left. It
+// clears the flag and does not restore an earlier value, so a flag may be raised by only one
+// object at a time.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+  ~RaisedFlag() { m_bFlag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& m_bFlag;
+};
+
 // The commands whose work comes later say so.
 void NotAvailable() { acutPrintf("\nnicht verfügbar\n"); }
 
@@ -136,6 +153,31 @@
   loader.LoadVxspImages(true, false);
 }
 
+// The entities the user picks in the drawing: the constructor asks for them, the destructor frees
+// the selection set, since the host has a limited number of open ones.
+class ScreenSelection {
+ public:
+  ScreenSelection() : m_bOwned(acedSSGet(nullptr, nullptr, nullptr, nullptr, m_Name) == RTNORM) {}
+  // Only a selection that succeeded owns a set to release.
+  ~ScreenSelection() {
+    if (m_bOwned) acedSSFree(m_Name);
+  }
+  ScreenSelection(const ScreenSelection&) = delete;
+  ScreenSelection& operator=(const ScreenSelection&) = delete;
+
+  // False for a cancelled selection, an empty one and one whose length cannot be read.
+  bool HasEntities() {
+    Adesk::Int32 length = 0;
+    return m_bOwned && acedSSLength(m_Name, &length) == RTNORM && length > 0;
+  }
+  const ads_name& Name() const { return m_Name; }
+
+ private:
+  // The name stands before the ownership, whose initialiser fills it.
+  ads_name m_Name{};
+  bool m_bOwned;
+};
+
 // The superimposition dialog until it is closed; "Elemente selektieren"
 // lets the user pick entities in between, OK starts or stops the tracking
 // by the dialog's switch.
@@ -156,15 +198,10 @@
     switch (VxLaunch::DoDlgCadSuperimposition(instance.m_bTracking, nullptr)) {
       case -1: {
         acutPrintf("%s", Text(kSelectEntitiesTextId).c_str());
-        ads_name selection{};
-        // Only a selection that succeeded owns a set to release. It is freed after its entities
-        // have been handed over, and also when its length cannot be read or is 0, since the host
-        // has a limited number of open selection sets.
-        if (acedSSGet(nullptr, nullptr, nullptr, nullptr, selection) == RTNORM) {
-          Adesk::Int32 length = 0;
-          if (acedSSLength(selection, &length) == RTNORM && length > 0) AddSelectionToSuperimposition(selection);
-          acedSSFree(selection);
-        }
+        // The set is freed at the end of this case, after its entities have been handed over and
+        // before the dialog is shown again.
+        ScreenSelection selection;
+        if (selection.HasEntities()) AddSelectionToSuperimposition(selection.Name());
         break;
       }
       case 1:
@@ -314,7 +351,10 @@
   AcGsManager* manager = acgsGetGsManager();
   AcGsKernelDescriptor descriptor;
   descriptor.addRequirement(AcGsKernelDescriptor::k3DDrawing);
-  AcGsGraphicsKernel* kernel = manager ? manager->acquireGraphicsKernel(descriptor) : nullptr;
+  // The deleter runs only for a kernel that was acquired, and so never with a null manager.
+  auto releaseKernel = [manager](AcGsGraphicsKernel* held) { manager->releaseGraphicsKernel(held); };
+  const std::unique_ptr<AcGsGraphicsKernel, decltype(releaseKernel)> kernel(
+      manager ? manager->acquireGraphicsKernel(descriptor) : nullptr, releaseKernel);
   if (!kernel) return false;
   AcGsClientViewInfo info;
   // The host keeps no viewport objects (acedGetCurViewportObjectId is the
@@ -322,14 +362,13 @@
   info.viewportId = number;
   // This view is a temporary one that takes over the viewport's parameters. The order matters: the
   // values are copied out while the view exists, the view is deleted through the kernel that
-  // created it, and only then is the kernel given back. The last two steps also run when loading
-  // the parameters fails.
-  AcGsView* view = kernel->createView(&info);
-  const bool loaded = view && acgsGetViewParameters(number, view);
-  if (loaded) read(*view);
-  if (view) kernel->deleteView(view);
-  manager->releaseGraphicsKernel(kernel);
-  return loaded;
+  // created it, and only then is the kernel given back. Declaring the view after the kernel gives
+  // the last two steps this order on every way out, also when loading the parameters fails.
+  auto deleteView = [&kernel](AcGsView* made) { kernel->deleteView(made); };
+  const std::unique_ptr<AcGsView, decltype(deleteView)> view(kernel->createView(&info), deleteView);
+  if (!view || !acgsGetViewParameters(number, view.get())) return false;
+  read(*view);
+  return true;
 }
 
 bool AcGsGetViewDirectionAndTwist(AcGeVector3d* direction, double* twist) {
@@ -425,27 +464,24 @@
   // meanwhile. The inner call leaves before it touches the flag, so the outer run stays marked as
   // active until it ends.
   if (g_GetPointRunning) return;
-  g_GetPointRunning = true;
-  {
-    CResourceDll guard(VexaAcadResources());
-    const std::string prompt = Text(kPickPointPromptId);
-    AcGePoint3d picked;
-    // Picks points until the prompt returns false. Without a plug-in object or digitizer the point
-    // is still printed, with three decimals: x = 1.23456 appears as 1.235.
-    while (AcEdGetPoint(prompt.c_str(), picked, nullptr, true)) {
-      VxAutoCad* autoCad = TheAutoCad();
-      if (autoCad && autoCad->Digitizer()) {
-        // The point goes into the measuring object as the drawing's
-        // digitizer measured it, and not back into the command line.
-        autoCad->m_bSuppressResultTransfer = true;
-        VxPoint point(0, picked.x, picked.y, picked.z);
-        autoCad->Digitizer()->Send3D(point, 0);
-        autoCad->m_bSuppressResultTransfer = false;
-      }
-      acutPrintf("WCS: %.3f %.3f %.3f\n", picked.x, picked.y, picked.z);
+  // Declared before the resource guard, so the run counts as active until the texts are released.
+  const RaisedFlag running(g_GetPointRunning);
+  CResourceDll guard(VexaAcadResources());
+  const std::string prompt = Text(kPickPointPromptId);
+  AcGePoint3d picked;
+  // Picks points until the prompt returns false. Without a plug-in object or digitizer the point
+  // is still printed, with three decimals: x = 1.23456 appears as 1.235.
+  while (AcEdGetPoint(prompt.c_str(), picked, nullptr, true)) {
+    VxAutoCad* autoCad = TheAutoCad();
+    if (autoCad && autoCad->Digitizer()) {
+      // The point goes into the measuring object as the drawing's
+      // digitizer measured it, and not back into the command line.
+      const RaisedFlag suppress(autoCad->m_bSuppressResultTransfer);
+      VxPoint point(0, picked.x, picked.y, picked.z);
+      autoCad->Digitizer()->Send3D(point, 0);
     }
-  }
-  g_GetPointRunning = false;
+    acutPrintf("WCS: %.3f %.3f %.3f\n", picked.x, picked.y, picked.z);
+  }
 }
 
 }  // namespace vexaacad
